When a world ends up without sun masks, ObtainSunMasks returns false and the log gives no reason. A world with a dim sun looks the same as one whose file cannot be read, one without a collision tree, or one whose bake came out empty. Please have the log state the reason each time no masks are obtained, and set ordinary cases apart from suspicious ones. Results must stay as they are.

ObtainSunMasks has several ways to return false, and none of them says why. The first condition joins five different causes: a null world info, a missing world file, a sun strength that is not above 0.02, an empty name and a missing VFS. After it come an empty read of the world's .dat file, a missing collision tree and a bake that yields no masks. The frame composer ignores the returned bool, so the log is the natural place to learn the reason. Only the empty bake always leaves a trace today, because the "mask BAKED" line with its counts comes just before it, but that line reads like a success.

I split the joined condition by cause. The null info has to come first, because the later messages need info->name. An incomplete request comes next, with one message that names whichever parts are absent. The sun strength is checked last. The function still returns false for the same inputs, since these checks only read values and their order cannot change the result. The strength check keeps its negated comparison, so a NaN strength is still turned away, and the message then prints it as nan.

The levels carry part of the meaning. A dim or black sun is a normal property of a world, so it is logged at level 0. The other causes mean that something expected is absent, so they are warnings at level 1. I considered a single generic message at the call site, but the caller has only the bool and could not tell the causes apart. World names go through EscapeLogText, because a name from a damaged file could otherwise garble the line.

With a sun colour of (0, 0, 0) and a brightness of (1, 1, 1), the strength is 0. The present code returns false silently. The new code also returns false, but logs that strength 0 is not above 0.02, together with the colour and brightness. With a colour of (0.3, 0.3, 0) at the same brightness, the strength is 0.2 and the sun check passes. If the VFS then has no WORLDS/house01.dat for a world named house01, the present code is silent again, while the new code warns that this path gave no bytes. I word it that way because ReadFile returns the same empty vector for a missing file and for an empty one.

The collision tree message says that no cache file was usable, because that point is reached only after the cache lookup has failed or been skipped. The empty bake message adds the model index and the model count, which helps when no model is called PhysicsBSP and index 0 is used. A test should pin down that each cause still returns false with an empty set, and could read the newest LogRing line to check that the reason matches the cause.

@@ -40,11 +40,32 @@
   const float strength = (r.sun_colour[0] * r.sun_brightness[0] + r.sun_colour[1] * r.sun_brightness[1] +
                           r.sun_colour[2] * r.sun_brightness[2]) /
                          3.0f;
+  // Each way out without masks logs its reason: level 0 for a world whose sun is too weak,
+  // a warning where something the masks need is absent.
+  if (!info) {
+    LogMessage(1, "[sun] no masks: the request has no world");
+    return false;
+  }
+  const std::string shown_name = EscapeLogText(info->name);
+  if (!info->world_file || info->name.empty() || !r.vfs) {
+    LogMessage(1, "[sun] no masks for '%s': missing%s%s%s", shown_name.c_str(),
+               info->world_file ? "" : " [world file]", info->name.empty() ? " [world name]" : "",
+               r.vfs ? "" : " [file system]");
+    return false;
+  }
   // The negated comparison also turns away a NaN strength, which a plain <= 0.02f would let
   // through.
-  if (!info || !info->world_file || !(strength > 0.02f) || info->name.empty() || !r.vfs) return false;
+  if (!(strength > 0.02f)) {
+    LogMessage(0, "[sun] no masks for '%s': sun strength %g is not above 0.02 (colour %g %g %g, brightness %g %g %g)",
+               shown_name.c_str(), strength, r.sun_colour[0], r.sun_colour[1], r.sun_colour[2], r.sun_brightness[0],
+               r.sun_brightness[1], r.sun_brightness[2]);
+    return false;
+  }
   const std::vector<uint8_t> bytes = r.vfs->ReadFile("WORLDS/" + info->name + ".dat");
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    LogMessage(1, "[sun] no masks for '%s': WORLDS/%s.dat gave no bytes", shown_name.c_str(), shown_name.c_str());
+    return false;
+  }
   // Only the file's bytes and the direction enter the key; a change of sun colour or brightness
   // alone leads to the same cache file.
   const uint64_t key = drev::render::SunMaskCacheKey(bytes.data(), bytes.size(), r.sun_direction);
@@ -63,7 +84,11 @@
   if (!why.empty()) LogMessage(0, "[sun] mask cache %s %s - baking again", path.c_str(), why.c_str());
   // A cache hit needs no collision tree, so its absence matters only from here on.
   const auto* collision = static_cast<const drev::compat::CollisionBsp*>(info->collision_tree);
-  if (!collision) return false;
+  if (!collision) {
+    LogMessage(1, "[sun] no masks for '%s': no usable cache file and no collision tree to bake against",
+               shown_name.c_str());
+    return false;
+  }
   const auto& world = *static_cast<const drev::assets::WorldFile*>(info->world_file);
   // Index 0 stays the choice when no model is called PhysicsBSP.
   size_t model = 0;
@@ -84,7 +109,11 @@
              path.empty() ? "(no cache: the world name is not fit for a file name)" : path.c_str(), masks->sky,
              masks->no_hit, masks->blocked, NowMs() - t0);
   // An empty bake is neither saved nor reported as success, so a later request bakes again.
-  if (masks->masks.empty()) return false;
+  if (masks->masks.empty()) {
+    LogMessage(1, "[sun] no masks for '%s': the bake of model %zu (of %zu) came out empty", shown_name.c_str(), model,
+               world.models.size());
+    return false;
+  }
   if (!path.empty()) {
     std::error_code ec;
     // The error_code overload reports a failure without throwing. A cache that cannot be written
